Loading a MIDI file goes through the file twice: every track chunk is read once so that its events can be counted, then the reader seeks back and reads the same chunks again to make the tracks. For a song of many megabytes, or one on slow storage, that doubles the reading for nothing. Loading should read each track chunk from the file once, and still refuse a file with too many events before any event is made. It may hold the file's track bytes in memory meanwhile. Results, warnings and errors for whole, cut short and incomplete files should stay as they are.

Loading starts in korvel_midi_file_load_tracks, which first asks file_events for the number of events that all tracks together keep. file_events walks the chunks with next_track_chunk, adds up kept_events for each one, then seeks back to the start and resets pos, c and eof. After that, the loop in korvel_midi_file_load_tracks calls korvel_midi_file_read_track for each track, which calls next_track_chunk again. Every track chunk is therefore read from the file twice, and so is the header of any other chunk in between.

The reason for the two passes is sound. The player holds a limited number of events, and a file beyond that limit has to be refused before memory is taken for its events. The count must therefore be complete before the first track is made. What is not needed is going back to the file for the second pass, because the bytes were already in memory once. file_events keeps a single vector and overwrites it with each chunk, so everything except the count is thrown away.

I want to keep the chunks instead. Loading first reads all the track chunks that the header announces, then counts their events, then makes the tracks from the same bytes. The file is read front to back once, and the seek with its reset of the reader's state disappears. The event count and the tracks then also come from the same bytes by construction.

One alternative is to count while making the events and to stop at the limit. That would give up the present guarantee that a refused file costs no memory for events, because a large part of them would exist before the refusal. Another is to read the entire file into one buffer and hand out views of it. That would bypass next_track_chunk, which already handles foreign chunks, non-ASCII identifiers and the end of the file, so I would have to write those rules a second time.

The cost of my choice is memory. Today one chunk is held at a time, and from now on all of them are held together. The reader refuses MIDI files above 64 MiB when it opens them, so the bytes held cannot exceed that, which is small next to the event records a song of that size makes. I also move each chunk out of the list just before its track is made, so its bytes are freed at the end of that loop step. The chunk bytes therefore shrink while the events grow.

A chunk now has to carry everything that making its track needs later. Today korvel_midi_file_read_track takes the declared length for its warning from mf->tracklen, which works only because the chunk has just been read. Once several chunks are read ahead, mf->tracklen belongs to the last one. So a small record, track_chunk, keeps the bytes, their offset in the file and the declared length. Whether the chunk was cut short follows from the bytes being fewer than the length, so I do not store a separate flag that could disagree with them.

The eof flag needs the same care. At present korvel_midi_file_read_track sets it after a cut chunk, and the loading loop relies on that to stop. I move this into next_track_chunk, right after the bytes are read, because that is where the shortfall is known. The read-ahead loop then stops by itself after a cut chunk, and korvel_midi_file_read_track still returns 0 with eof set in that case, as its declaration in the header promises.

Making a track becomes one helper, make_track, used by both entry points. It creates the track, resets eot, running_status and dtime, calls read_events, logs the cut warning and hands the track to the player, deleting it if the player refuses it. korvel_midi_file_read_track remains a public function, so it keeps its signature and its return values, and is now next_track_chunk followed by make_track.

Take a whole file whose header announces two tracks, each with 1000 bytes of data and nothing else around them. Each chunk takes 1008 bytes with its identifier and length. Under the present code the counting pass reads 2016 bytes, the reader seeks back to byte 14, and the loading loop reads the same 2016 bytes again, which makes 4032 bytes. With the change it reads 2016 bytes, counts over the two vectors, and makes both tracks from them.

Now take a file that announces three tracks, where the second chunk declares 500 bytes but the file ends after 120 of them. Today the loading loop makes track 1 and then track 2 with eof set, logs that track 2 of 3 is cut short with 500 bytes declared and 120 there, and then logs that track 3 of 3 is missing. With the change the read-ahead stops with two chunks held, the second having 120 bytes and a length of 500. make_track logs the same cut warning from those two values, there is 2, and the same message about track 3 follows.

The edges follow from the same variables. If the file ends before any track chunk, the list is empty and eof is set, so there is 0 and the call still fails with "Unexpected end of file". If the header announces no tracks, nothing is read, eof stays 0 and the result is 0. If only the last announced track is cut short, there equals mf->ntracks, so neither message about missing tracks is logged and the load succeeds.

Corrupt chunks keep their outcome too. Today the counting pass meets them first and returns -1 before any track reaches the player, and the read-ahead does the same. Growing the list can itself run out of memory, so I catch std::bad_alloc there and report "Out of memory", just as next_track_chunk does for a chunk's bytes. The only error that can no longer occur here is the failed seek back, since there is no such seek any more.

The events are still scanned twice, once in kept_events and once in read_events. I leave that alone, because the count must be finished before the first event exists, and both scans now run over memory. Keeping decoded events from the first scan would need memory in proportion to their number, which is what the limit is there to prevent.

Tests should pin down the results rather than the number of reads. Useful cases are a file with a foreign chunk between two tracks, the three-track file above with its two warnings in order, a file that ends before its first track, and a file over the event limit that leaves the player without tracks. A direct call of korvel_midi_file_read_track on a cut chunk should also give 0 with eof set, because setting that flag moves to another function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -304,6 +305,16 @@
     return kept_meta_type(event.meta_type) != 0 && !midifile::meta_length_is_wrong(event.meta_type, event.payload.size());
 }
 
+// A track chunk as read from the file: its bytes, where they start in the file, and the length its header declares.
+// When the file's end cuts it short, the bytes are those the file holds, fewer than that length.
+struct track_chunk {
+    std::vector<unsigned char> bytes;
+    long offset = 0;
+    uint32_t length = 0;
+
+    bool cut() const { return bytes.size() < length; }
+};
+
 // The events of a track chunk up to its end that its track keeps, channel messages, metas and system-exclusive
 // messages alike.
 long kept_events(const std::vector<unsigned char>& chunk)
@@ -327,10 +338,10 @@
     }
 }
 
-// Finds the next track chunk (other chunks are passed over) and reads its bytes into chunk, with their offset in the
-// file, and whether the file's end cuts it short (its bytes are then those the file holds). 0; 1 with eof set when the
-// file ends before the chunk; -1 with the reader's error.
-int next_track_chunk(korvel_midi_file_t* mf, std::vector<unsigned char>* chunk, long* offset, bool* cut)
+// Finds the next track chunk (other chunks are passed over) and reads it into chunk. 0, with eof set when the file's
+// end cuts the chunk short (its bytes are then those the file holds); 1 with eof set when the file ends before the
+// chunk; -1 with the reader's error.
+int next_track_chunk(korvel_midi_file_t* mf, track_chunk* chunk)
 {
     unsigned char id[4];
     for (;;) {
@@ -355,43 +366,45 @@
         }
     }
     const long there = remaining(mf);
-    *cut = mf->tracklen > static_cast<uint64_t>(there);
-    *offset = mf->pos - (mf->c >= 0 ? 1 : 0);
+    const bool cut = mf->tracklen > static_cast<uint64_t>(there);
+    chunk->offset = mf->pos - (mf->c >= 0 ? 1 : 0);
+    chunk->length = mf->tracklen;
     mf->trackpos = 0;
     try {
-        chunk->assign(*cut ? static_cast<size_t>(there) : mf->tracklen, 0);
+        chunk->bytes.assign(cut ? static_cast<size_t>(there) : mf->tracklen, 0);
     } catch (const std::bad_alloc&) {
         return korvel_log(KORVEL_ERR, "Out of memory");
     }
-    if (!chunk->empty() && korvel_midi_file_read(mf, chunk->data(), static_cast<int>(chunk->size())) != 0) {
+    if (!chunk->bytes.empty() &&
+        korvel_midi_file_read(mf, chunk->bytes.data(), static_cast<int>(chunk->bytes.size())) != 0) {
         return korvel_log(KORVEL_ERR, "Unexpected end of file");
     }
-    return 0;
-}
-
-// The events the file's tracks keep, all counted before any is made (each track chunk is read once for the count
-// and once more for its events); the file is then back where its first track starts. -1 with the reader's error.
-long file_events(korvel_midi_file_t* mf)
-{
-    const long start = mf->pos - (mf->c >= 0 ? 1 : 0);
-    long events = 0;
-    std::vector<unsigned char> chunk;
-    for (int i = 0; i < mf->ntracks && !mf->eof; i++) {
-        long offset = 0;
-        bool cut = false;
-        const int found = next_track_chunk(mf, &chunk, &offset, &cut);
+    if (cut) {
+        mf->eof = 1;
+    }
+    return 0;
+}
+
+// Reads the track chunks the header announces into chunks, as many as the file holds; eof is set when the file ends
+// before the last of them does. 0, or -1 with the reader's error.
+int read_track_chunks(korvel_midi_file_t* mf, std::vector<track_chunk>* chunks)
+{
+    while (chunks->size() < static_cast<size_t>(mf->ntracks) && !mf->eof) {
+        track_chunk chunk;
+        const int found = next_track_chunk(mf, &chunk);
         if (found < 0) {
             return -1;
         }
-        events += found == 0 ? kept_events(chunk) : 0;
-    }
-    if (std::fseek(mf->fp, start, SEEK_SET) != 0) {
-        return korvel_log(KORVEL_ERR, "Failed to seek position in file");
-    }
-    mf->pos = start;
-    mf->c = -1;
-    mf->eof = 0;
-    return events;
+        if (found != 0) {
+            break;
+        }
+        try {
+            chunks->push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            return korvel_log(KORVEL_ERR, "Out of memory");
+        }
+    }
+    return 0;
 }
 
 // The events of a track chunk's bytes (held of them are there, at offset in the file) into track: what is not a
@@ -438,6 +451,30 @@
     }
 }
 
+// Makes track num of the chunk's events and adds it to the player; a chunk that the file's end cut short is named in
+// a warning. 0, or -1 with the error logged.
+int make_track(korvel_midi_file_t* mf, korvel_player_t* player, const track_chunk& chunk, int num)
+{
+    korvel_track_t* track = new_korvel_track(num);
+    if (track == nullptr) {
+        return -1;
+    }
+    mf->eot = 0;
+    mf->running_status = -1;
+    mf->dtime = 0;
+    read_events(mf, track, chunk.bytes, chunk.offset, chunk.cut(), num);
+    if (chunk.cut()) {
+        korvel_log(KORVEL_WARN,
+                   "Unexpected end of file: track %d of %d is cut short (its length says %u bytes, %zu are there)",
+                   num + 1, mf->ntracks, static_cast<unsigned int>(chunk.length), chunk.bytes.size());
+    }
+    if (korvel_player_add_track(player, track) != 0) {
+        delete_korvel_track(track);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -502,20 +539,28 @@
 
 int korvel_midi_file_load_tracks(korvel_midi_file_t* mf, korvel_player_t* player)
 {
-    const long events = file_events(mf);
-    if (events < 0 || !within_event_limit(events)) {
-        return -1;
-    }
-    for (int i = 0; i < mf->ntracks; i++) {
-        const int result = korvel_midi_file_read_track(mf, player, i);
-        if (result < 0) {
+    // Every chunk is read, and the events of all of them counted, before the first event is made.
+    std::vector<track_chunk> chunks;
+    if (read_track_chunks(mf, &chunks) != 0) {
+        return -1;
+    }
+    long events = 0;
+    for (const track_chunk& chunk : chunks) {
+        events += kept_events(chunk.bytes);
+    }
+    if (!within_event_limit(events)) {
+        return -1;
+    }
+    const int there = static_cast<int>(chunks.size());
+    for (int i = 0; i < there; i++) {
+        // Moved out of the list, so that its bytes are freed as soon as its track is made.
+        const track_chunk chunk = std::move(chunks[static_cast<size_t>(i)]);
+        if (make_track(mf, player, chunk, i) != 0) {
             return -1;
         }
-        if (!mf->eof) {
-            continue;
-        }
-        // The file ended inside this track or before it: what came before plays, the tracks after it are missing.
-        const int there = result == 0 ? i + 1 : i;
+    }
+    if (mf->eof) {
+        // The file ended inside the last track it holds or after it: what it holds plays, the tracks after are missing.
         if (there == 0) {
             return korvel_log(KORVEL_ERR, "Unexpected end of file");
         }
@@ -532,32 +577,9 @@
 
 int korvel_midi_file_read_track(korvel_midi_file_t* mf, korvel_player_t* player, int num)
 {
-    std::vector<unsigned char> chunk;
-    long offset = 0;
-    bool cut = false;
-    const int found = next_track_chunk(mf, &chunk, &offset, &cut);
-    if (found != 0) {
-        return found;
-    }
-    korvel_track_t* track = new_korvel_track(num);
-    if (track == nullptr) {
-        return -1;
-    }
-    mf->eot = 0;
-    mf->running_status = -1;
-    mf->dtime = 0;
-    read_events(mf, track, chunk, offset, cut, num);
-    if (cut) {
-        mf->eof = 1;
-        korvel_log(KORVEL_WARN,
-                   "Unexpected end of file: track %d of %d is cut short (its length says %u bytes, %zu are there)",
-                   num + 1, mf->ntracks, static_cast<unsigned int>(mf->tracklen), chunk.size());
-    }
-    if (korvel_player_add_track(player, track) != 0) {
-        delete_korvel_track(track);
-        return -1;
-    }
-    return 0;
+    track_chunk chunk;
+    const int found = next_track_chunk(mf, &chunk);
+    return found != 0 ? found : make_track(mf, player, chunk, num);
 }
 
 int korvel_midi_file_read_event(korvel_midi_file_t* mf, korvel_track_t* track)
